The three power-ups are defined twice: one place sets how likely each is to drop in each mode, and another decides what it does for the ship that collects it. The names, mode rules and limits have to agree across both, and nothing ties them together. The gem rotation likewise repeats the number of gem kinds by hand. Bring each power-up's definition together so that a kind can be tuned or introduced in one spot, and let the gem rotation follow its own list. Drop odds, gifts, banners, sounds and scores must stay exactly as they are.

The power-up code makes the same decision in two handlers. The Create handler switches on `global.game_mode` to fill three local weights, `life`, `ammo` and `boom`, then draws a number and writes one of the strings "extralife", "cannon" or "megablast" into `self.powerupvalue`. The collision handler compares that string again, tests the mode again, and works through a separate chain for each kind to choose the gift, the banner and the sound.

The two halves agree today, but only because somebody wrote them to agree. If I gave survival a weight for the extra ship in Create, the collision chain would still accept "extralife" only in `SINGLE_ARCADE`. The pickup would then drop, be collected and vanish with no gift, points, banner or sound. Nothing in the code would warn me, because an unmatched combination simply falls through with `sound` still at -1.

The collision chain also repeats its own shape three times: test for full, give, show a banner, choose a sound, otherwise call `refuse`. What really differs between the kinds is data, apart from three small questions: is the stock short, is it full, and how is the gift made. That suggests a table with one entry per kind, holding the name, sprite, banner, sound, weights by mode and three function pointers for those questions.

I considered having the table hold just a minimum and a maximum, with one generic function reading the stock. That does not fit the gifts as they are. An extra ship adds one, the cannon jumps straight to `CANNON_MAX`, and a megablast adds one capped with `min`. The cannon also lives in `global.cannon_arcade`, `global.cannon_survival` or the `global.cannon` array, depending on the mode. Small named functions say this more plainly than a set of flags would.

I also considered an enum in place of the strings. `powerupvalue` is an instance variable, though, and other game code probably reads it as a string, so I keep the strings and let the table own them. A lookup by name costs at most three comparisons per pickup, which is nothing here.

The weights can also serve as the rule for which mode honours which kind. The base weights by mode are 1, 0, 0 for the ship, 4, 1, 4 for the cannon and 8, 2, 0 for the megablast, in the order arcade, survival, battle. The nonzero entries match exactly the mode tests in the present collision chain. `KindOf` therefore returns a null pointer when the weight is zero, and a single piece of data answers both questions.

Take an arcade game with one life, no cannon and two megablasts. The present code gets weights of 2, 5 and 8, a total of 15. A draw of 6.5 is not below 2 but is below 7, so the drop is a cannon. With the table, the running sum reaches 2 after the ship and 7 after the cannon, so 6.5 stops at the cannon as well. The table's order has to stay ship, cannon, megablast for this to hold on every draw, and its comment says so.

The draw itself also has to stay as it is. The present code calls `random` once, even when the mode is none of the three and the total is zero. In that case no comparison succeeds, so `powerupvalue` keeps the empty string set just above and the sprite is not touched. I keep a single call on the summed weight, and `Weight` returns 0 for a mode outside the three, so the outcome is the same and the array is not read out of bounds.

For the collision, take survival with `global.cannon_survival` at 9 and a score multiplier of 2. Today the cannon is full, so `refuse` scores 1000 points, shows "1000" as the banner and picks `snd_item_pickup`. In the new code `CannonFull` is true, and the same three statements run in the first branch. With the stock at 4, `CannonGive` sets it to 9, the banner reads "AMMO" and the sound is `snd_vox_cannon`, as now.

Battles need care because the collector may have no entry in the array. The present code treats `who.index` below 0 as full, so that ship gets the points branch and `global.cannon` is never indexed. `CannonFull` keeps this by testing `index < 0` first, and since the gift is only made when the stock is not full, `CannonGive` never receives a negative index. `Score` ignores a negative index in a battle, so such a ship still sees only the banner and hears the sound.

I keep the comparisons with the limits as equality tests, although greater-or-equal might look safer. A stock above its limit is not treated as full today: a cannon count of 10 would be set back to 9, and four megablasts would become three. Whether those counts can ever occur depends on other code, which would have to be checked, and changing the rule would alter results nobody has asked to change.

The shortage bonus has one asymmetry worth stating. In arcade and survival an empty cannon adds 1 to its weight, but in a battle the weight is always 4. A falling drop has no collector yet, so there is no single stock to look at. `CannonShort` returns false for a battle, and a comment gives the reason so that it does not look like an oversight.

The gems have a smaller version of the same problem. `kGems` has three entries, while the guard on `k` uses 2 and the rotation uses 3. With a fourth gem in the list, the rotation would never reach it. I derive `kGemCount` from the array with `std::size`, which needs `<iterator>`. Today a `next_gem_type` of 2 picks the third gem and wraps to 0, and a stray 3 falls back to the first gem; both still hold with a count of 3.

A test should pin the odds and the gifts for each mode. Useful cases are draws just below and exactly at each cumulative weight, a full and a non-full stock for each kind, an extra ship touched in survival, which must disappear silently, and a battle collector with index -1. For the gems, four creations in a row starting at 0 should give 25, 50, 100 and then 25 again.

@@ -1,6 +1,8 @@
 // What a ship collects and what figures say: the parent of every collectable
 // (its drop position and its fall with the field), the power-ups with their
 // gifts, the gems of the one global rotation, and the speech bubbles.
+#include <iterator>
+
 #include "game/playfield/Collect.h"
 #include "game/playfield/Playfield.h"
 #include "vimble/GameIndex.h"
@@ -31,6 +33,7 @@
 };
 const GemKind kGems[] = {
     {Sprite::spr_gem_100, 25}, {Sprite::spr_gem_500, 50}, {Sprite::spr_gem_1000, 100}};
+constexpr int kGemCount = static_cast<int>(std::size(kGems));
 
 // A banner at the collectable, in the collector's colour in a battle.
 void Banner(const Value& text, const Collector& who) {
@@ -40,6 +43,72 @@
         self.text[0] = text;
         if (global.game_mode == MULTI_PLAYER) self.image_blend = who.col;
     }
+}
+
+// The stocks behind the power-ups: whether one runs short, whether it is full,
+// and the gift itself. The index is the collector's entry, used in a battle.
+bool LivesShort(int64_t) { return global.lives_arcade == 1; }
+bool LivesFull(int64_t, int64_t) { return global.lives_arcade == LIVES_MAX_ARCADE; }
+void LivesGive(int64_t, int64_t) { global.lives_arcade += 1; }
+
+// Never short in a battle: a drop has no collector yet whose stock could count.
+bool CannonShort(int64_t mode) {
+    if (mode == SINGLE_ARCADE) return global.cannon_arcade == 0;
+    if (mode == SINGLE_SURVIVAL) return global.cannon_survival == 0;
+    return false;
+}
+// A collector without an entry counts as full, so the gift always has one.
+bool CannonFull(int64_t mode, int64_t index) {
+    if (mode == SINGLE_ARCADE) return global.cannon_arcade == CANNON_MAX;
+    if (mode == SINGLE_SURVIVAL) return global.cannon_survival == CANNON_MAX;
+    return index < 0 || global.cannon[index] == CANNON_MAX;
+}
+void CannonGive(int64_t mode, int64_t index) {
+    if (mode == SINGLE_ARCADE)
+        global.cannon_arcade = CANNON_MAX;
+    else if (mode == SINGLE_SURVIVAL)
+        global.cannon_survival = CANNON_MAX;
+    else
+        global.cannon[index] = CANNON_MAX;
+}
+
+bool MegablastsShort(int64_t) { return global.megablasts == 0; }
+bool MegablastsFull(int64_t, int64_t) { return global.megablasts == MEGABLAST_MAX; }
+void MegablastsGive(int64_t, int64_t) {
+    global.megablasts = min(MEGABLAST_MAX, global.megablasts + 1);
+}
+
+struct PowerupKind {
+    const char* name;  // what powerupvalue holds
+    int sprite;
+    const char* banner;
+    int sound;
+    int weight[MULTI_PLAYER + 1];  // by game mode; 0 where the mode does not give it
+    bool (*runsShort)(int64_t mode);
+    bool (*full)(int64_t mode, int64_t index);
+    void (*give)(int64_t mode, int64_t index);
+};
+// A battle only ever gives ammunition, survival never a ship. The draw goes
+// through the kinds in this order.
+const PowerupKind kPowerups[] = {
+    {"extralife", Sprite::spr_extra_life, "SHIP", Sound::snd_vox_extra_ship,
+     {1, 0, 0}, LivesShort, LivesFull, LivesGive},
+    {"cannon", Sprite::spr_cannon, "AMMO", Sound::snd_vox_cannon,
+     {4, 1, 4}, CannonShort, CannonFull, CannonGive},
+    {"megablast", Sprite::spr_megablast, "BOOM", Sound::snd_vox_megablast,
+     {8, 2, 0}, MegablastsShort, MegablastsFull, MegablastsGive}};
+
+// One more than the table's weight while the stock runs short.
+double Weight(const PowerupKind& kind, int64_t mode) {
+    if (mode < 0 || mode > MULTI_PLAYER || kind.weight[mode] == 0) return 0;
+    return kind.weight[mode] + (kind.runsShort(mode) ? 1 : 0);
+}
+
+// The kind of that name, or null when there is none or the mode does not give it.
+const PowerupKind* KindOf(const Value& name, int64_t mode) {
+    for (const PowerupKind& kind : kPowerups)
+        if (name == kind.name) return Weight(kind, mode) > 0 ? &kind : nullptr;
+    return nullptr;
 }
 
 }  // namespace
@@ -66,36 +135,24 @@
     event_inherited();
 }
 
-// The kind is weighted towards what the player is short of; a battle only
-// ever gives ammunition, survival never a ship.
+// The kind is drawn by the table's weights for the mode being played, which
+// lean towards what the player is short of.
 void vns_Object_obj_powerup_Create_0(CObjectInstance* s, CObjectInstance* o) {
     Event event(s, o);
     self.powerupvalue = "";
     self.image_speed = 0.3;
-    double life = 0, ammo = 0, boom = 0;
-    switch (integer(global.game_mode)) {
-        case SINGLE_ARCADE:
-            life = 1 + (global.lives_arcade == 1 ? 1 : 0);
-            ammo = 4 + (global.cannon_arcade == 0 ? 1 : 0);
-            boom = 8 + (global.megablasts == 0 ? 1 : 0);
+    const int64_t mode = integer(global.game_mode);
+    double total = 0;
+    for (const PowerupKind& kind : kPowerups) total += Weight(kind, mode);
+    const Value r = random(total);
+    double reached = 0;
+    for (const PowerupKind& kind : kPowerups) {
+        reached += Weight(kind, mode);
+        if (r < reached) {
+            self.sprite_index = kind.sprite;
+            self.powerupvalue = kind.name;
             break;
-        case SINGLE_SURVIVAL:
-            ammo = 1 + (global.cannon_survival == 0 ? 1 : 0);
-            boom = 2 + (global.megablasts == 0 ? 1 : 0);
-            break;
-        case MULTI_PLAYER: ammo = 4; break;
-        default: break;
-    }
-    const Value r = random(life + ammo + boom);
-    if (r < life) {
-        self.sprite_index = Sprite::spr_extra_life;
-        self.powerupvalue = "extralife";
-    } else if (r < life + ammo) {
-        self.sprite_index = Sprite::spr_cannon;
-        self.powerupvalue = "cannon";
-    } else if (r < life + ammo + boom) {
-        self.sprite_index = Sprite::spr_megablast;
-        self.powerupvalue = "megablast";
+        }
     }
     event_inherited();
 }
@@ -106,47 +163,17 @@
     const Collector who = CollectorOf(other.ship);
     if (!who.alive) return;
     const int64_t mode = integer(global.game_mode);
-    const Value kind = self.powerupvalue;
+    const PowerupKind* kind = KindOf(self.powerupvalue, mode);
     const Value points = global.score_multiplier * VALUE_GIFT;
     int sound = -1;
-    auto refuse = [&] {
+    if (kind && kind->full(mode, who.index)) {
         Score(points, who.index);
         Banner(string(points), who);
         sound = Sound::snd_item_pickup;
-    };
-    if (kind == "extralife" && mode == SINGLE_ARCADE) {
-        if (global.lives_arcade != LIVES_MAX_ARCADE) {
-            global.lives_arcade += 1;
-            Banner("SHIP", who);
-            sound = Sound::snd_vox_extra_ship;
-        } else {
-            refuse();
-        }
-    } else if (kind == "cannon" && (mode == SINGLE_ARCADE || mode == SINGLE_SURVIVAL || mode == MULTI_PLAYER)) {
-        const bool full = mode == SINGLE_ARCADE     ? global.cannon_arcade == CANNON_MAX
-                          : mode == SINGLE_SURVIVAL ? global.cannon_survival == CANNON_MAX
-                          : who.index >= 0          ? global.cannon[who.index] == CANNON_MAX
-                                                    : true;
-        if (!full) {
-            if (mode == SINGLE_ARCADE)
-                global.cannon_arcade = CANNON_MAX;
-            else if (mode == SINGLE_SURVIVAL)
-                global.cannon_survival = CANNON_MAX;
-            else
-                global.cannon[who.index] = CANNON_MAX;
-            Banner("AMMO", who);
-            sound = Sound::snd_vox_cannon;
-        } else {
-            refuse();
-        }
-    } else if (kind == "megablast" && (mode == SINGLE_ARCADE || mode == SINGLE_SURVIVAL)) {
-        if (global.megablasts != MEGABLAST_MAX) {
-            global.megablasts = min(MEGABLAST_MAX, global.megablasts + 1);
-            Banner("BOOM", who);
-            sound = Sound::snd_vox_megablast;
-        } else {
-            refuse();
-        }
+    } else if (kind) {
+        kind->give(mode, who.index);
+        Banner(kind->banner, who);
+        sound = kind->sound;
     }
     if (sound >= 0) Play(sound, GAIN_GIFT);
     instance_destroy();
@@ -157,10 +184,10 @@
     Event event(s, o);
     self.image_speed = 0.25;
     int64_t k = integer(global.next_gem_type);
-    if (k < 0 || k > 2) k = 0;
+    if (k < 0 || k >= kGemCount) k = 0;
     self.sprite_index = kGems[k].sprite;
     self.gem = kGems[k].points;
-    global.next_gem_type = real_mod(global.next_gem_type + 1, 3);
+    global.next_gem_type = real_mod(global.next_gem_type + 1, kGemCount);
     // After the sprite: the parents measure it.
     event_inherited();
     self.value = self.gem;
